In the property list writer, arrays and dictionaries each carry their own copy of the code that adds the contained values, collects their object numbers and stores them on the container. The two copies have to stay in step by hand, although they do the same job. Keep that logic in one place, so that a later fix reaches both kinds of container. The encoded bytes and the errors must stay as they are.

Both container overloads of `addValue` end the same way. The array overload loops over its elements, calls `add` on each, returns early if that fails and otherwise pushes the number onto the local `references`. It then moves `references` into `objects_[number]` and returns `number`. The dictionary overload repeats this for `entry.second`, after its keys' numbers are already in `references`. The only real difference is how a value is reached from an element of the container. Anyone who changes how references are collected or stored has to do it twice, and a slip in one copy would affect only one kind of container.

I put the shared tail into one private member template, `addContents`. It takes the container's number, the references gathered so far and a range of values. The array passes itself, and the dictionary passes `value | std::views::values`, which yields each `entry.second` by reference, so no `PropertyList` is copied. That view needs `<ranges>`, which I include directly instead of hoping that another header brings it in. A template parameter for the range is enough, because the loop binds each element to `const PropertyList&`.

I considered routing the dictionary's keys through the same helper with a callback that adds one entry. Keys are text and not `PropertyList` values, so they would need a different call, and the callback would make the helper harder to read than the loops it replaces. The key loop therefore stays where it is. Taking `references` by value and moving it in lets the dictionary hand over its key numbers without a copy, and the buffer that the array reserves moves along too.

Take an array of two values for which `add` returns 1 and 2. Today the loop builds {1, 2} and stores it under the array's number, and `addContents` starts from an empty vector and stores the same {1, 2}. For a dictionary whose two keys have the numbers 1 and 2 and whose values get 3 and 4, the present loop appends to {1, 2} and stores {1, 2, 3, 4}. The helper receives {1, 2} and stores the same list, so the keys still come before the values, as the reader expects. An empty container stores an empty list either way.

The storing step must still look up `objects_[number]` after the loop, because nested containers can grow `objects_` while the values are being added. A reference to the element taken before the loop could dangle, which is why the helper takes the number. If `add` fails for the second value, the helper returns that error at once and stores nothing, just as both loops do now. A test should pin the exact bytes of a dictionary that holds an array and another dictionary, and check that a bad value inside either kind of container still makes `encode` fail. `KeyedArchive.cpp` and `TagData.cpp` both encode through this writer, so the output has to stay identical.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <unordered_map>
 #include <utility>
 
@@ -219,17 +220,25 @@
     return objects_.size() - 1;
   }
 
+  /// Adds the values of the container `number` and stores its references: those given, which are
+  /// a dictionary's keys, and then the values.
+  template <class Values>
+  Result<std::size_t> addContents(std::size_t number, std::vector<std::size_t> references,
+                                  const Values& values) {
+    for (const PropertyList& value : values) {
+      const auto reference = add(value);
+      if (!reference) return reference;
+      references.push_back(*reference);
+    }
+    objects_[number].references = std::move(references);
+    return number;
+  }
+
   Result<std::size_t> addValue(const PropertyList::Array& value) {
     const std::size_t number = reserveNumber(Kind::array);
     std::vector<std::size_t> references;
     references.reserve(value.size());
-    for (const PropertyList& element : value) {
-      const auto reference = add(element);
-      if (!reference) return reference;
-      references.push_back(*reference);
-    }
-    objects_[number].references = std::move(references);
-    return number;
+    return addContents(number, std::move(references), value);
   }
 
   Result<std::size_t> addValue(const PropertyList::Dictionary& value) {
@@ -246,13 +255,7 @@
       references.push_back(*key);
     }
     // The keys come first, then the values, which is the order the reader expects.
-    for (const auto& entry : value) {
-      const auto reference = add(entry.second);
-      if (!reference) return reference;
-      references.push_back(*reference);
-    }
-    objects_[number].references = std::move(references);
-    return number;
+    return addContents(number, std::move(references), value | std::views::values);
   }
 
   bplist::Budget budget_;
